A web input whose URL ends in a very long extension cannot be cached, although the URL itself is fine. Percent-encoded titles with a dot in them reach such lengths easily. The download fails with "File name too long", in some cases even though the cache file's own name would fit in the folder. Such inputs should download. An extension short enough for a valid cache name must be kept as it is, and a longer one should give the existing ".bin" ending. A target name that is itself too long must still be refused before anything is fetched, with today's message.

The cache name is "remote_", up to 16 hex digits of the key's hash, and the suffix from the URL. When a name matches no known data suffix, `remote_cache_suffix` returns `name.substr(dot)`, which is everything from the last dot on, whatever its length. A percent-encoded title such as "No.%E7%AB%A0..." therefore puts its whole remainder into the cache name. The usual limit for one file name is `NAME_MAX`, which is 255 bytes on Linux, and nothing in this path takes it into account.

The limit is hit earlier than the cache name suggests. `temp_file_name` puts `kTempPrefix` in front of the full cache name and appends a dot, the pid, a dash and a hex number. With a five-digit pid and 16 hex digits that adds 28 bytes, so a cache name of 228 bytes or more already makes the temporary name too long. `openat` then refuses it, although `renameat` could have used the final name without trouble.

There are two separate causes, so I want to handle each where it arises. The temporary name contains the cache name only to be recognisable; its uniqueness comes from the pid, the counter and the salt at the end. I can therefore cut the cache name inside it to whatever room is left and keep the ending whole. A shorter fixed form for every temporary name would also work, but cutting only when necessary leaves ordinary temporary names in their present form, which is easier to recognise in a folder listing.

The final name needs a different answer, because cutting the suffix would invent an extension that the URL never had. `remote_cache_suffix` already answers ".bin" when there is no usable extension, and an extension that cannot fit belongs in the same case. Two such URLs still get different names, since the hash of the key tells them apart. The bound is 255 minus 7 for "remote_" minus 16 for the longest hash, so 232 bytes. I use 16 digits even when a particular hash is shorter, so that the suffix depends on the URL alone and not on the key.

Take a suffix of 220 bytes with a 16-digit hash. The cache name is 243 bytes, and today the temporary name is 271 bytes with a five-digit pid, so the file is never created. With the change, 227 bytes of room remain for the cache name inside the temporary name, which comes to exactly 255 bytes, and the final name keeps its 220-byte suffix. Now take a suffix of 240 bytes: today the cache name is 263 bytes and can never exist. With the change the suffix is ".bin" and the cache name is 27 bytes.

Cutting the temporary name has one side effect that I have to prevent. `download_to_cache_file_at` also accepts names that do not come from `remote_cache_suffix`. If such a name is over 255 bytes, its temporary file could now be created, the whole body would be fetched, and only the rename would fail. I therefore check the length of `name` first and report the "failed to create remote cache file: " message with the text for `ENAMETOOLONG`. That keeps the early refusal and its wording.

Callers need no change. The input resolution code passes the result of `remote_cache_suffix` straight to `remote_cache_file_name`, so it gets the shorter name by itself. The header's comment on the suffix remains right for extensions of up to 232 bytes, and a sentence on the exception could probably be added there later. `NAME_MAX` comes from `<climits>`, so that include is needed. A filesystem with a lower limit of its own would still refuse long names, just as it does now.

Tests should pin both sides of the bound: an unknown extension of 232 bytes comes back unchanged, and one of 233 bytes gives ".bin". A download to a 255-byte name should succeed and leave no temporary file behind. A 256-byte name should fail with the creation message without the server seeing a request. A short name with a plain extension is worth keeping beside these, to show that ordinary cache names do not move.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -30,6 +31,12 @@
 // Temporary names start with this prefix and not kCachePrefix, so parse_remote_cache_file_name
 // never takes a half-written download for a cache file.
 constexpr std::string_view kTempPrefix = ".tmp_";
+
+// The most bytes one file name may have.
+constexpr size_t kMaxNameSize = NAME_MAX;
+// The longest suffix that still fits into a cache name. It leaves room for all 16 digits of a
+// hash, so the limit is the same for every key.
+constexpr size_t kMaxSuffixSize = kMaxNameSize - kCachePrefix.size() - 16;
 
 // Cache suffixes, compound ones before their tails. ".ndjson.gz" and
 // ".ndjson.xz" keep their compound form so the reader still sees the
@@ -61,8 +68,13 @@
   static std::atomic<uint64_t> counter{0};
   std::random_device rd;
   const uint64_t salt = (uint64_t(rd()) << 32) ^ rd();
-  return std::string(kTempPrefix) + cache_name + "." + std::to_string(::getpid()) + "-" +
-         to_hex(counter.fetch_add(1) ^ salt);
+  const std::string unique =
+      "." + std::to_string(::getpid()) + "-" + to_hex(counter.fetch_add(1) ^ salt);
+  // A long cache name is cut to the room that is left, so that every valid cache name also has a
+  // valid temporary name. The unique part is kept whole; the cache name in front of it only helps
+  // a reader of the folder.
+  const size_t room = kMaxNameSize - kTempPrefix.size() - unique.size();
+  return std::string(kTempPrefix) + cache_name.substr(0, room) + unique;
 }
 
 // Writes all `size` bytes, going on after short writes and interruptions;
@@ -128,7 +140,11 @@
     }
   }
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? ".bin" : name.substr(dot);
+  if (dot == std::string::npos) return ".bin";
+  // An extension too long for a cache name counts as none. Cutting it would make up an extension
+  // the URL does not have; the hash in the cache name still tells such URLs apart.
+  if (name.size() - dot > kMaxSuffixSize) return ".bin";
+  return name.substr(dot);
 }
 
 std::string remote_cache_file_name(const std::string& key, const std::string& suffix) {
@@ -201,6 +217,13 @@
 
 bool download_to_cache_file_at(const std::string& url, int dir_fd, const std::string& name,
                                const std::string& cache_path, std::string& err) {
+  // temp_file_name cuts long names, so the temporary file could be created even when the rename
+  // onto `name` is bound to fail. Such a name is refused here, before the body is fetched.
+  if (name.size() > kMaxNameSize) {
+    err = "failed to create remote cache file: " + cache_path + ": " +
+          std::strerror(ENAMETOOLONG);
+    return false;
+  }
   const std::string temp = temp_file_name(name);
   const int fd = ::openat(dir_fd, temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
